In `CBaseCollectionContainer`, a panel's view, key and mode sit in three lists that must stay aligned by index. Removing an item and replacing one child with another each spell out the same steps once per list, so a step missed for one list would silently pair a panel with the wrong key or mode. Adding an item also converts its position to an unsigned type and back for every insertion. Please state each removal and takeover once for all three lists, and make the insertion easier to read. Behaviour must stay exactly the same.

`m_itemViews`, `m_itemKeys` and `m_itemModes` are parallel vectors: index `i` in each of them describes the same panel. Nothing enforces this; it holds only because every function that changes the length of one vector changes the other two in the same way. `RemoveItemView` does that with three `erase` calls at `i`. `OnChildReplaced` does it with three assignments from `j` to `i`, followed by three `erase` calls at `j`. The rule that the lists stay in step is therefore repeated by hand and stated nowhere.

`AddItemView` has a different awkwardness. The clamped position is an `int32_t`, it is cast to `size_t` to initialise `at`, and each of the three `insert` calls then casts `at` back to `ptrdiff_t`. Neither cast achieves anything, because `std::clamp` already keeps the position between 0 and `GetItemCount()`, and an `int32_t` can be added to a vector iterator directly, as the `erase` calls already do. If `at` stays an `int32_t`, the `insert` calls are short enough to show the three values that belong together.

For removal I want one operation that receives an index and all the lists. A variadic function template with a fold expression over the comma operator does this, and the file already relies on C++17 features, so the language version is no obstacle. `EraseEntry(i, m_itemViews, m_itemKeys, m_itemModes)` then replaces the three calls in `RemoveItemView`. A second template, `MoveEntry`, assigns entry `from` to entry `to` in every list and then calls `EraseEntry` for `from`, which is precisely the sequence in `OnChildReplaced`.

These have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class, and this work should leave the class interface alone. The tidier data model would be a single vector of structs holding view, key and mode. However, the three vectors are protected members, and derived containers probably use some of them directly, so that would reach far beyond a local cleanup. Another option is to swap entries `i` and `j` in `OnChildReplaced` and then call `RemoveItemView(oldChild)`. I reject it because `RemoveItemView` is virtual, so an override would suddenly run during a replacement as well.

I do not add a matching template for insertion. Erasing needs only an index, but inserting needs a different value for each list, so a variadic version would have to pair lists with values and would be harder to read than three plain `insert` calls. Removing the casts is enough there.

The order of operations matters in the replacement. With keys `a`, `b`, `c`, `i` equal to 0 and `j` equal to 2, the present code turns the key list into `c`, `b`, `c` and then erases index 2, which leaves `c`, `b`. `MoveEntry(2, 0, ...)` does the same. With `i` equal to 2 and `j` equal to 0, the list becomes `a`, `b`, `a`, and erasing index 0 leaves `b`, `a` both before and after. The assignment must come before the erase, since erasing first would shift index 2 in the second case. `MoveEntry` finishes the assignments for all lists before it erases anything.

References also need care, because the view list holds plain pointers. In `OnChildReplaced`, `old` is read before the entry is overwritten and forgotten after the lists are consistent again, and that stays so. The moved pointer exists twice for a moment, but no reference count is touched, so the surviving panel keeps its single list reference. In `RemoveItemView`, `panel` is likewise read before the erase and forgotten afterwards. The guard `i != j` stays in `OnChildReplaced`, because moving an entry onto itself would simply delete it.

A test should pin down that, after a replacement with `i` below `j` and another with `i` above `j`, `GetItemView`, `GetItemKey` and `GetItemMode` still agree for every index and `GetItemCount` has dropped by one. Removing a middle item deserves the same check. For insertion, a child that belongs at the front and one that belongs at the end cover both limits of the clamp. All of these describe results that hold today, so such tests should pass before and after the change.

@@ -30,6 +30,22 @@
 {
     r.offset(-origin.left, -origin.top);
     return r;
+}
+
+// The strip describes each panel by one entry in each of several lists (view, key, mode). These
+// change the same entry in every list given, so that the lists stay in step.
+template <class... Lists>
+void EraseEntry(int32_t index, Lists&... lists)
+{
+    (lists.erase(lists.begin() + index), ...);
+}
+
+// Entry from takes the place of entry to; its own place closes up.
+template <class... Lists>
+void MoveEntry(int32_t from, int32_t to, Lists&... lists)
+{
+    ((lists[static_cast<size_t>(to)] = lists[static_cast<size_t>(from)]), ...);
+    EraseEntry(from, lists...);
 }
 }  // namespace
 
@@ -417,11 +433,11 @@
     const int32_t position = FindInsertPosition(child);
     const int32_t mode = ModeOf(child);
     CView* panel = InstantiatePanel(child, mode, nullptr);
-    const auto at = static_cast<size_t>(std::clamp(position, 0, GetItemCount()));
-    m_itemViews.insert(m_itemViews.begin() + static_cast<ptrdiff_t>(at), panel);
     const char* key = child->GetKey();
-    m_itemKeys.insert(m_itemKeys.begin() + static_cast<ptrdiff_t>(at), std::string(key ? key : "").substr(0, 32));
-    m_itemModes.insert(m_itemModes.begin() + static_cast<ptrdiff_t>(at), mode);
+    const int32_t at = std::clamp(position, 0, GetItemCount());
+    m_itemViews.insert(m_itemViews.begin() + at, panel);
+    m_itemKeys.insert(m_itemKeys.begin() + at, std::string(key ? key : "").substr(0, 32));
+    m_itemModes.insert(m_itemModes.begin() + at, mode);
 }
 
 bool CBaseCollectionContainer::RemoveItemView(CChunkInstance* child)
@@ -430,9 +446,7 @@
     if (i < 0)
         return false;
     CView* panel = m_itemViews[static_cast<size_t>(i)];
-    m_itemViews.erase(m_itemViews.begin() + i);
-    m_itemKeys.erase(m_itemKeys.begin() + i);
-    m_itemModes.erase(m_itemModes.begin() + i);
+    EraseEntry(i, m_itemViews, m_itemKeys, m_itemModes);
     if (panel)
         panel->forget();
     return true;
@@ -892,12 +906,7 @@
     if (i >= 0 && j >= 0 && i != j)
     {
         CView* old = m_itemViews[static_cast<size_t>(i)];
-        m_itemViews[static_cast<size_t>(i)] = m_itemViews[static_cast<size_t>(j)];
-        m_itemKeys[static_cast<size_t>(i)] = m_itemKeys[static_cast<size_t>(j)];
-        m_itemModes[static_cast<size_t>(i)] = m_itemModes[static_cast<size_t>(j)];
-        m_itemViews.erase(m_itemViews.begin() + j);
-        m_itemKeys.erase(m_itemKeys.begin() + j);
-        m_itemModes.erase(m_itemModes.begin() + j);
+        MoveEntry(j, i, m_itemViews, m_itemKeys, m_itemModes);
         if (old)
             old->forget();
     }
